A start that ends early kills the process on the spot. This happens after the "/waitforupgrade" wait, after a refusal because of another instance or a running installation, and after "-migratedb". The end-of-run work is then skipped: log files are not closed, and the error entry of a failed "-migratedb" may never reach the audit log. An exception from the guarded steps that is no runtime error likewise skips requested log gathering. These ends should finish like an ordinary run, with exit status 1 and the same texts. An exception there should appear on the console when no logger exists.

The trouble is where the process ends. `refuse`, `waitForUpgrade` and the "-migratedb" branch of `migrateState` all call `std::exit(1)`, and all of them are reached from `runGuardedSteps`, which `run` calls inside its try block. `std::exit` does not unwind the stack, so nothing below that try block in `run` is executed: neither the reset of `migration`, nor the optional `gatherLogsToController`, nor the audit flush, nor `CGlobal::closeLogs`.

The skipped destructors matter as well. `std::exit` leaves automatic objects undestroyed, so the `CMigrationSequence` held by the `unique_ptr` and the application object passed into these steps both keep whatever they hold until the kernel cleans up. An ordinary end of the run destroys both. I see no reason why a refusal should be treated differently, especially as it is one of the planned outcomes of a start.

The clearest loss is in a failed "-migratedb". `migrateFromPreviousInstall` returns 1, the branch writes "Error While migrating database" at ERROR, and the next statement is the exit. The logger sends ERROR entries to the audit buffers too, and a buffer is handed on with a later entry or by an explicit flush. Here there is no later entry and no flush, so the one message that explains the failure can stay in memory and die with the process.

With "-migratedb" as first argument and a migration result of 1, the present lines log the error and exit with status 1 at once. Under the new lines `migrateState` logs the same error, sets `flushAudit` and returns false. `runGuardedSteps` then returns 1, and `run` resets the migration, flushes the audit log, closes the logs and returns 1. With a migration result of 0 the status is also 1, as today, but nothing asks for a flush.

I keep that status of 1 for a successful "-migratedb" deliberately. The comment on `migrateState` says that the option ends the process whatever the migration's result, and an installer probably knows this status. Changing it would be a different decision with effects outside the program. The same goes for the upgrade wait, which ends with 1 whether the lock was released or the time ran out.

There is a second way around the end-of-run work. The handler in `run` catches only `std::runtime_error`. If a guarded step throws a `std::logic_error` with the text "bad record", the exception passes that handler and lands in `main`, which logs "Caught runtime error: bad record", flushes and closes. The check of `isLogGatheringRequested` in `run` is never reached. With a handler for everything in `run`, the same exception produces the same log text and status, and requested logs are still gathered.

Widening that handler has one trap. When there is no global logger, `main` prints the exception text on the console, whereas the handler in `run` only uses `VYN_LOG`, which does nothing without a logger. If I simply caught more in `run`, a `std::logic_error` without a logger would become silent. So the reporting moves into one function, `reportCurrentException`, which logs when there is a logger and prints otherwise, and both places use it. The visible side effect is that a `std::runtime_error` from the guarded steps is now printed too when no logger exists, which I consider right.

`reportCurrentException` rethrows the active exception and sorts it into a `std::exception` or anything else. That keeps the two texts, "Caught runtime error: %1" and "Unknown application error", in one place for `run` and `main`. The console text for a `std::exception` remains the plain `what()` without the prefix, as `main` prints it today. The function may only be called from inside a handler, because a bare `throw` without an active exception terminates the process, so its comment says so.

For the early ends I considered calling the flush and `closeLogs` just before each `std::exit`. That would copy the end of `run` into three places, would still leave the stack objects undestroyed, and would go stale as soon as `run` gets another closing step. I also considered throwing a private exception type carrying the status. It would work, but a refusal is an expected result, and the catch-all handler would need a special case in front of it.

Plain return values are enough, because each of these ends has the same status. `checkSingleInstance` and `migrateState` now return whether the start goes on, `waitForUpgrade` simply returns, and `runGuardedSteps` turns an early end into `return 1`. The order of the checks stays as it is: the wait comes first, then the instance checks, then the masked "Arguments=" entry, then the migration. `checkSingleInstance` also has to return true when `getTempPath` fails, since today that case returns and lets the command run.

I set `flushAudit` only for the failed "-migratedb", not for refusals or the wait. Refusals are logged at Info, and flushing may involve the controller, which I do not want to touch merely because another instance is busy. A failing `migrateLocalState` is also left alone: the run goes on after it, as it does now, and the later steps decide about the flush.

The flush and the closing of the logs occur at the end of both `run` and `main`, so I put them into `finishLogs`, with the flush as a parameter. `main` passes true, because it gets there only after an exception. One small difference follows: without a logger `main` used to return before `closeLogs`, and now it calls it. `run` already calls `closeLogs` without testing for a logger, so this is probably harmless, but the implementation should be checked once for that case.

With no `std::exit` left, `<cstdlib>` has no further use here, and `<stdexcept>` gives way to `<exception>`, since only the base class is still caught. I also want to check that the application object's destructor copes with a run that did nothing beyond a refusal. It very likely does, because ordinary runs already end through it.

Tests should pin the outcome at process level. A refused start prints its message, exits with 1 and leaves a closed log whose last entries include the refusal. A "-migratedb" start whose migration fails exits with 1, and its error entry reaches the audit log, while a successful one exits with 1 as well. "/waitforupgrade" with the lock free ends with 1 without running a command. A migration that throws something other than a `std::runtime_error`, with log gathering requested beforehand, should still have its logs gathered.

@@ -14,9 +14,8 @@
 
 #include <syslog.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +65,40 @@
     return ok ? value : 0;
 }
 
-[[noreturn]] void refuse(const QString &text, const QString &logText)
+// Reports the exception being handled: logged, or printed while there is no logger to take it.
+// Only to be called from within a handler.
+void reportCurrentException()
+{
+    QString text;
+    QString logText;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+        logText = QStringLiteral("Caught runtime error: %1").arg(text);
+    } catch (...) {
+        text = QStringLiteral("Unknown application error");
+        logText = text;
+    }
+    if (globalLogger())
+        VYN_LOG(CLogger::Error, logText);
+    else
+        CGlobal::printMessage(text, true);
+}
+
+// The last step of every run: the pending audit entries when asked for, then the log files.
+void finishLogs(bool flushAudit)
+{
+    if (flushAudit && globalLogger())
+        globalLogger()->flushAuditLog();
+    CGlobal::closeLogs();
+}
+
+// Logs and prints why the start is refused; the caller ends the start.
+void reportRefusal(const QString &text, const QString &logText)
 {
     VYN_LOG(CLogger::Info, logText);
     CGlobal::printMessage(text, true);
-    std::exit(1);
 }
 
 bool loadOpenSsl()
@@ -85,50 +113,60 @@
     return false;
 }
 
-// "/waitforupgrade": waits while an on-demand command holds its lock, at most 20 minutes, then ends.
-[[noreturn]] void waitForUpgrade()
+// "/waitforupgrade": waits while an on-demand command holds its lock, at most 20 minutes.
+void waitForUpgrade()
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kUpgradeWaitMs && CGlobal::isOnDemandLockHeld())
         CGlobal::sleepMilliseconds(kUpgradeWaitStepMs);
-    std::exit(1);
-}
-
-void checkSingleInstance(bool service, const QString &firstArgument)
+}
+
+// Whether the start may go on beside other instances and the installer; false once a refusal has
+// been reported.
+bool checkSingleInstance(bool service, const QString &firstArgument)
 {
     if (service) {
         if (CGlobal::isAnotherInstanceRunning(0)) {
             const QString text = QStringLiteral("Another Instance of iVYN service is running already.");
-            refuse(text, text);
+            reportRefusal(text, text);
+            return false;
         }
-        return;
+        return true;
     }
     QString tempPath;
     if (!CGlobal::getTempPath(tempPath))
-        return;
+        return true;
     if (isInstallerLockHeld(tempPath) && !firstArgumentHas(firstArgument, "-installer")
-        && !firstArgumentHas(firstArgument, "-migratedb"))
-        refuse(QStringLiteral("VYN installation is in progress, please retry the command later."),
-               QStringLiteral("VYN installation is in progress, please retry the command later\n"));
+        && !firstArgumentHas(firstArgument, "-migratedb")) {
+        reportRefusal(QStringLiteral("VYN installation is in progress, please retry the command later."),
+                      QStringLiteral("VYN installation is in progress, please retry the command later\n"));
+        return false;
+    }
     if (CGlobal::isAnotherInstanceRunning(1)) {
         const QString text = QStringLiteral("Another Instance of iVYN ondemand instance is running already / update "
                                             "through iVYN is happening in background. Please retry the command later");
-        refuse(text, text);
-    }
-}
-
-// The state migration; "-migratedb" ends the process whatever the migration's result.
-void migrateState(CMigrationSequence &migration, const QString &firstArgument)
+        reportRefusal(text, text);
+        return false;
+    }
+    return true;
+}
+
+// The state migration; false when the start ends with it, as "-migratedb" does whatever the
+// migration's result. The error entry of a failed "-migratedb" is the last one, so it is flushed.
+bool migrateState(CMigrationSequence &migration, const QString &firstArgument, bool &flushAudit)
 {
     const QString failed = QStringLiteral("Error While migrating database");
     if (firstArgumentHas(firstArgument, "-migratedb")) {
-        if (migration.migrateFromPreviousInstall() == 1)
+        if (migration.migrateFromPreviousInstall() == 1) {
             VYN_LOG(CLogger::Error, failed);
-        std::exit(1);
+            flushAudit = true;
+        }
+        return false;
     }
     if (migration.migrateLocalState() == 1)
         VYN_LOG(CLogger::Error, failed);
+    return true;
 }
 
 // The command's exit status; what it throws is logged and printed, and the audit log is flushed.
@@ -151,16 +189,21 @@
     return status;
 }
 
-// Steps 11 to 16 of the start: the upgrade wait, the refusals, the migration and the run.
+// Steps 11 to 16 of the start: the upgrade wait, the refusals, the migration and the run. A start
+// that ends before the run returns 1, so that the end of the run is the same for all of them.
 int runGuardedSteps(CNVTOOLSApplication &application, bool service, const QString &firstArgument,
                     std::unique_ptr<CMigrationSequence> &migration, bool &flushAudit)
 {
-    if (firstArgumentHas(firstArgument, "/waitforupgrade"))
+    if (firstArgumentHas(firstArgument, "/waitforupgrade")) {
         waitForUpgrade();
-    checkSingleInstance(service, firstArgument);
+        return 1;
+    }
+    if (!checkSingleInstance(service, firstArgument))
+        return 1;
     VYN_LOG(CLogger::Info, QStringLiteral("Arguments=%1").arg(maskArguments({firstArgument})));
     migration = std::make_unique<CMigrationSequence>();
-    migrateState(*migration, firstArgument);
+    if (!migrateState(*migration, firstArgument, flushAudit))
+        return 1;
     return service ? startOnLinuxAsService(applicationServiceSteps(application)) : runCommand(application, flushAudit);
 }
 
@@ -197,8 +240,8 @@
     } else {
         try {
             status = runGuardedSteps(application, service, firstArgument, migration, flushAudit);
-        } catch (const std::runtime_error &e) {
-            VYN_LOG(CLogger::Error, QStringLiteral("Caught runtime error: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            reportCurrentException();
             status = 1;
             flushAudit = true;
         }
@@ -208,9 +251,7 @@
     if (isLogGatheringRequested())
         CGlobal::gatherLogsToController(QCoreApplication::applicationDirPath(), bootEnvironment,
                                         CGlobal::s_supportedController, miniIso);
-    if (flushAudit && globalLogger())
-        globalLogger()->flushAuditLog();
-    CGlobal::closeLogs();
+    finishLogs(flushAudit);
     return status;
 }
 
@@ -229,21 +270,9 @@
     }
     try {
         return run(argc, handed);
-    } catch (const std::exception &e) {
-        if (!globalLogger()) {
-            CGlobal::printMessage(QString::fromUtf8(e.what()), true);
-            return 1;
-        }
-        VYN_LOG(CLogger::Error, QStringLiteral("Caught runtime error: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        if (!globalLogger()) {
-            CGlobal::printMessage(QStringLiteral("Unknown application error"), true);
-            return 1;
-        }
-        VYN_LOG(CLogger::Error, QStringLiteral("Unknown application error"));
-    }
-    if (CLogger *logger = globalLogger())
-        logger->flushAuditLog();
-    CGlobal::closeLogs();
+        reportCurrentException();
+    }
+    finishLogs(true);
     return 1;
 }
